On SQL Server, nkNameAsStored does not recognise a name written in brackets. A table that a statement writes as [Order] comes back as [Order], brackets included, although the table is called Order. When such a result goes through nkSqlName again, it is quoted a second time and names a table that does not exist. Please make nkNameAsStored return the bare name for a single bracketed SQL Server name, with doubled closing brackets read as one. Text that is more than one bracketed name, such as [dbo].[Order], should come back unchanged, and Firebird results must stay as they are.

nkSqlName and nkNameAsStored are meant to be opposites: one writes a name for statement text, the other reads a written name back. On SQL Server they do not match. nkQuoteSqlServerName puts a name in brackets and doubles each closing bracket, while nkNameAsStored only recognises a pair of double quotes. Anything else falls through to the last return, which applies toUpper on Firebird and hands the text back untouched on SQL Server. So the function cannot read the form that its own counterpart produces.

With the present lines, nkNameAsStored(u"[Order]", NkDialect::SqlServer) gives [Order]. If that result goes to nkSqlName, the opening bracket is not a valid first character for an unquoted name, so the whole text is quoted again. The inner closing bracket is doubled and the output is [[Order]]], which SQL Server reads as a table whose name really contains the brackets. The comment above nkSqlName already warns that quoting must happen only once, but for bracketed text there is no way to get back to the bare name first.

This matters because the code that applies dataset changes calls nkNameAsStored on a written table name and also calls nkSqlName to put a table name into a statement. The same name probably travels through both, so a query that selects from [Order] would then be saved against the wrong name. Whether the code that picks the table out of the statement passes brackets on intact still has to be checked, but the reading function should be right in any case.

The simplest approach would be to copy the double-quote test: starts with an opening bracket, ends with a closing one, take off both ends. That is too loose here. [dbo].[Order] also starts and ends that way, and stripping it would give dbo].[Order, which is neither a name nor valid statement text. Qualified names in brackets are common on SQL Server, so I want a check that the text is exactly one bracketed name before anything is taken off.

That check follows the quoting rule itself. Inside the outer pair, a closing bracket may only occur doubled; a single one would end the name early. A walk over the characters between the outer brackets finds each closing bracket and requires the next inner character to be one as well, then steps past the pair. In [dbo].[Order] the bracket after dbo is followed by a dot, so the check fails and the text comes back as it does today. I prefer this plain loop to a regular expression, since it needs no further include and the rule can be read directly from it.

The end of the text needs care. In [A]] the last two characters are a doubled bracket, so the name is never closed. The walk must not pair the inner bracket with the final one, which is why it compares the next position with the last index before looking at the character there. [A]]] on the other hand is complete: the first two closing brackets stand for one, the third ends the name, and the result is A]. An opening bracket inside has no meaning of its own, so [A[B] gives A[B.

For the empty form [] I follow what the double-quote branch does with an empty pair, which is to return an empty string. It is also the exact reverse of what nkQuoteSqlServerName writes for an empty name. The minimum length of two keeps a lone bracket from being treated as a pair, just as the existing length test does for a lone quote.

The unwrapping itself is the same for both kinds of quoting: drop the first and last character, then turn each doubled closing character into one. I put that into one small helper that takes the closing character and use it in the double-quote branch too. That branch keeps its own condition, so "A""B" still gives A"B and the results for double quotes do not move. Doing the outer pair first is important, because otherwise the final bracket of [A]]] could be counted into a doubled one.

The bracket branch applies to NkDialect::SqlServer alone. On Firebird, brackets do not quote a name, and the declared dialect rules also send every other driver down that path, so [Order] there goes on to toUpper and gives [ORDER] as before. An unquoted SQL Server name is still returned as written. The comments that describe the reading direction need to mention brackets, and the one at nkQuoteSqlServerName should say that its form is read back elsewhere, so that nobody alters one side alone.

A test should pin [Order] to Order and [A]]B] to A]B for SQL Server, and check that the first gives [ORDER] on Firebird. It should also hold [dbo].[Order] and the unterminated [A]] unchanged on SQL Server, since these are the cases a looser check would break. A round trip is worth adding as well: for names such as Order, A]B and STOK, reading back what nkSqlName writes for SQL Server must give the name that went in.

@@ -2,8 +2,8 @@
  * Decides how a table or column name is written in statement text for Firebird or SQL Server, and
  * reads a written name back. nkSqlName first tests whether the engine would take the bare name as
  * itself, by its characters and then by the dialect's reserved words, and quotes it only if not.
- * nkNameAsStored goes the other way, removing double quotes or applying Firebird's upper case. The
- * word sets are built once, on first use, and only read afterwards.
+ * nkNameAsStored goes the other way, removing double quotes or SQL Server's brackets, or applying
+ * Firebird's upper case. The word sets are built once, on first use, and only read afterwards.
  */
 #include "core/db/NkSqlNames.h"
 
@@ -120,6 +120,36 @@
     return firebird ? !firebirdReservedWords().contains(name) : !sqlServerReservedWords().contains(name.toUpper());
 }
 
+// Whether the text is one name in SQL Server's brackets and nothing more: [Order] and [A]]B] are,
+// [dbo].[Order] is not, although it also begins and ends with a bracket.
+bool isSingleBracketedName(const QString &written)
+{
+    // A lone bracket must not count as a pair. [] passes and stands for the empty name, as "" does.
+    if (written.size() < 2 || !written.startsWith(u'[') || !written.endsWith(u']'))
+        return false;
+    const qsizetype last = written.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (written.at(i) != u']')
+            continue;
+        // Inside the name a closing bracket only occurs doubled; a single one ends the name early.
+        // The bracket at the very end closes the name and cannot be the second of a pair, so [A]]
+        // is refused as a name that was never closed.
+        if (i + 1 == last || written.at(i + 1) != u']')
+            return false;
+        // Step over the second bracket of the pair, or it would be taken for the start of another.
+        ++i;
+    }
+    return true;
+}
+
+// Takes off the outer pair and turns each doubled closing character inside into a single one. The
+// outer pair has to go first, so that the last character is not counted into a doubled one: [A]]]
+// gives A]. The caller has made sure that the pair is there.
+QString withoutDelimiters(const QString &written, QChar closing)
+{
+    return written.mid(1, written.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
 } // namespace
 
 QString nkQuoteFirebirdIdentifier(const QString &name)
@@ -132,12 +162,14 @@
 QString nkQuoteSqlServerName(const QString &name)
 {
     // Only the closing bracket is doubled, as an opening one inside the brackets has no meaning of
-    // its own: A]B becomes [A]]B].
+    // its own: A]B becomes [A]]B]. nkNameAsStored reads this form back, so the two must keep to the
+    // same rule.
     return u'[' + QString(name).replace(u']', u"]]"_s) + u']';
 }
 
 // Expects the bare name. A name that already carries quotes has them taken as part of it and is
-// quoted once more, so this must be applied only once.
+// quoted once more, so this must be applied only once: [Order] would come out as [[Order]]] on SQL
+// Server. A name taken from statement text goes through nkNameAsStored first.
 QString nkSqlName(const QString &name, NkDialect dialect)
 {
     if (standsUnquoted(name, dialect))
@@ -151,7 +183,12 @@
     // closing one. The outer pair goes first, then doubled quotes become single: "A""B" gives A"B.
     // The case inside quotes is left alone.
     if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"'))
-        return written.mid(1, written.size() - 2).replace(u"\"\""_s, u"\""_s);
+        return withoutDelimiters(written, u'"');
+    // Brackets quote a name on SQL Server only: [Order] gives Order and [A]]B] gives A]B, with the
+    // case left alone here too. Text that is more than one bracketed name, such as [dbo].[Order],
+    // is returned as written, since no single name can be read from it.
+    if (dialect == NkDialect::SqlServer && isSingleBracketedName(written))
+        return withoutDelimiters(written, u']');
     // On Firebird stok and STOK therefore give the same name, while "stok" in quotes stays apart
     // from them.
     return dialect == NkDialect::Firebird ? written.toUpper() : written;
